The socket event tests leave three promises of the interface unchecked. No test watches one descriptor for reading and writing together, where a writable result should win only if the socket really is writable. No test waits with a null time-out. No test watches a descriptor above 1023, although support for those is why the event does not rest on select. A regression in any of them would go unnoticed. Please cover these cases, and have every activity check start from a value that cannot be mistaken for a real result. Where the descriptor limit is too low, the high-descriptor case may be skipped.

The present tests ask for one direction per descriptor. In the readable and writable case, `pair_[0]` reports 1 and `pair_[1]` reports 2, so each answer matches the only direction that was requested. That says nothing about a descriptor watched for both. The interface documents the flags as combinable and says that write wins when both directions are ready. I want a test that separates that rule from simpler wrong ones, such as always answering 2 when flag 2 was requested.

The waits next to these checks also pass a `timeval`, either a short one or `{-1, 0}` for no limit. The header gives a null pointer the same meaning as a `tv_sec` of -1, but it is a separate input that an implementation has to test for before it reads the structure. The third gap is the descriptor range. The header says that descriptors above 1023 work, while a count of 1024 over a freshly made pair proves nothing about that, because those descriptors are normally small numbers.

For the two-direction case I need a socket that is readable but not writable. I write one byte into `pair_[1]`, so `pair_[0]` has something to read, and then fill the send side of `pair_[0]` with `send` and `MSG_DONTWAIT` until it fails with `EAGAIN`. Watching `pair_[0]` with flags 3 must then give activity 1. Next I drain `pair_[1]`, which makes room again while the byte in `pair_[0]` is still unread. The same flags must now give activity 2. An implementation that echoes the requested flags, or that prefers reading, fails one of these two checks.

A simpler version would write the byte and expect 2 immediately, because a fresh socket is writable. That would pin down the precedence, but it would also pass for code that answers 2 whenever writing was requested. The first half with the full buffer costs a few lines and removes that loophole. I check `errno` after both loops, so that an unexpected socket failure stops the test there and does not surface later as a confusing activity value.

Between the two waits I clear the watched set and add `pair_[0]` again. The existing readable and writable test does the same before its second wait. I do not want the new case to depend on whether a wait keeps the requested flags or overwrites them with results, since the interface does not settle that.

For the null time-out, a second thread writes the byte while the test thread waits with `nullptr`. The byte may arrive before or after the wait starts, and both orders must end in `kQOXSocketEventReady` with activity 1. I prefer this to writing the byte first, because the wait then has a chance to block, which is what having no limit is about. The order is not forced, so the test does not prove that blocking happened on a given run, but its result does not depend on timing. The thread is joined before the activity is read.

For the high descriptor, I duplicate `pair_[0]` with `fcntl` and `F_DUPFD`, asking for a number of at least 1100. The duplicate refers to the same socket, so a byte written to `pair_[1]` makes it readable. Opening files until the numbers pass 1023 would reach the same point, but it would leave many descriptors to clean up. One duplicate is enough and needs one `close`.

The soft limit on open files is commonly 1024, and with that limit the duplication fails. The test therefore raises the soft limit to 2048 when it is lower, and it is skipped when the hard limit does not allow 2048. A skip is more honest than a failure, because such a machine says nothing about the socket event. The raised limit stays in force across both waits, since `poll` also compares its entry count with that limit and I do not know how many entries the implementation passes. The saved limit is put back at the end. If the duplication itself fails, the assertion leaves the higher limit in place, which is harmless to the other tests.

Take the duplicate as 1100. A count of 1101 includes it, so the wait must return ready and the activity must be 1. A count of 1100 excludes it, so with the byte still unread a 20 ms wait must return `kQOXErrSocketTimedOut`. The existing tests check the same boundary for `pair_[0]`; here it is checked where an implementation built on a fixed 1024-entry set would go wrong. Both counts are well within the 16 bits that the interface takes.

The activity checks need a small change as well. Today each test that reads an activity declares `activity`, sets it to -1 and passes its address. In the readable and writable test the variable is not reset between the two look-ups, so the second starts from 1. If the second look-up stored nothing, the check for 2 would still fail, but it would report the stale 1 as if it were a real answer. The new two-direction case reads the activity twice in one test, where this pattern becomes easier to get wrong.

I put the look-up in a fixture method, `Activity`, which starts from -1 on every call and returns what was stored. The existing checks use it with the same expected values: 0 after the time-out, 1 and 2 for the ready pair, and 0 after the wake-up. Nothing is loosened, and a look-up that stores nothing now always shows up as -1. I leave the calls that set the watched descriptors in the tests, because the flags and the counts are what a reader wants to see there.

The new cases need `errno`, `fcntl` and the resource limit calls, so their standard headers come in. I do not add a case for a wake-up that coincides with a ready descriptor: the interface only says that no descriptor may be marked after a signal, which is too loose to assert on. I also leave `qoxClearSocketEvent` alone, since its declaration does not state what it clears, and its behaviour still has to be checked before a test can fix it.

@@ -1,9 +1,12 @@
 // The socket event: waits over sockets, time-outs, and wake-ups from another
 // thread.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "foundation/context.h"
@@ -34,6 +37,13 @@
     close(pair_[0]);
     close(pair_[1]);
   }
+  // The activity recorded for fd. Each look-up starts from -1, which is no valid activity, so one
+  // that stores nothing cannot pass for a result.
+  int Activity(int fd) {
+    int activity = -1;
+    qoxGetSocketSelectActivity(fd, event_, &activity);
+    return activity;
+  }
   int pair_[2];
   SocketEvent* event_ = nullptr;
 };
@@ -44,10 +54,8 @@
   // + 1 keeps pair_[0] inside the watched range.
   timeval tv{0, 20000};
   EXPECT_EQ(qoxWaitSocketEvent(event_, &tv, pair_[0] + 1), kQOXErrSocketTimedOut);
-  int activity = -1;
   // After a time-out the activity recorded for a watched socket reads as zero.
-  qoxGetSocketSelectActivity(pair_[0], event_, &activity);
-  EXPECT_EQ(activity, 0);
+  EXPECT_EQ(Activity(pair_[0]), 0);
 }
 
 TEST_F(SocketEventTest, ReportsReadableAndWritable) {
@@ -59,11 +67,8 @@
   // A tv_sec of -1 waits with no limit; a count of 1024 covers both descriptors.
   timeval forever{-1, 0};
   EXPECT_EQ(qoxWaitSocketEvent(event_, &forever, 1024), kQOXSocketEventReady);
-  int activity = -1;
-  qoxGetSocketSelectActivity(pair_[0], event_, &activity);
-  EXPECT_EQ(activity, 1);
-  qoxGetSocketSelectActivity(pair_[1], event_, &activity);
-  EXPECT_EQ(activity, 2);
+  EXPECT_EQ(Activity(pair_[0]), 1);
+  EXPECT_EQ(Activity(pair_[1]), 2);
   // Descriptors at or above the count are not watched.
   qoxZeroSocketSelectActivities(event_);
   qoxSetSocketSelectActivities(pair_[0], event_, 1);
@@ -71,6 +76,38 @@
   // The byte is still unread, but with the count equal to pair_[0] that descriptor lies outside
   // the watched range, so nothing is seen and the wait times out.
   EXPECT_EQ(qoxWaitSocketEvent(event_, &shortWait, pair_[0]), kQOXErrSocketTimedOut);
+}
+
+// Watched for both directions, a socket that is only readable reports 1; once it is writable as
+// well, writing wins and it reports 2.
+TEST_F(SocketEventTest, WritableWinsWhenBothAreReady) {
+  ASSERT_EQ(write(pair_[1], "x", 1), 1);
+  // A full send buffer leaves pair_[0] readable but not writable.
+  char block[4096] = {};
+  while (send(pair_[0], block, sizeof(block), MSG_DONTWAIT) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  qoxSetSocketSelectActivities(pair_[0], event_, 3);
+  timeval forever{-1, 0};
+  EXPECT_EQ(qoxWaitSocketEvent(event_, &forever, pair_[0] + 1), kQOXSocketEventReady);
+  EXPECT_EQ(Activity(pair_[0]), 1);
+  // Draining the other end makes room again; the byte in pair_[0] is still unread.
+  while (recv(pair_[1], block, sizeof(block), MSG_DONTWAIT) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  qoxZeroSocketSelectActivities(event_);
+  qoxSetSocketSelectActivities(pair_[0], event_, 3);
+  EXPECT_EQ(qoxWaitSocketEvent(event_, &forever, pair_[0] + 1), kQOXSocketEventReady);
+  EXPECT_EQ(Activity(pair_[0]), 2);
+}
+
+TEST_F(SocketEventTest, NullTimeoutWaitsForReadiness) {
+  qoxSetSocketSelectActivities(pair_[0], event_, 1);
+  // The byte may arrive before or after the wait starts; without a limit both end ready.
+  std::thread writer([this] { EXPECT_EQ(write(pair_[1], "x", 1), 1); });
+  EXPECT_EQ(qoxWaitSocketEvent(event_, nullptr, pair_[0] + 1), kQOXSocketEventReady);
+  writer.join();
+  EXPECT_EQ(Activity(pair_[0]), 1);
 }
 
 TEST_F(SocketEventTest, AnotherThreadWakesTheWait) {
@@ -81,9 +118,7 @@
   timeval forever{-1, 0};
   EXPECT_EQ(qoxWaitSocketEvent(event_, &forever, pair_[0] + 1), kQOXSocketEventReady);
   waker.join();
-  int activity = -1;
-  qoxGetSocketSelectActivity(pair_[0], event_, &activity);
-  EXPECT_EQ(activity, 0);  // woken, not ready
+  EXPECT_EQ(Activity(pair_[0]), 0);  // woken, not ready
   // The wake-up was consumed: the next wait times out.
   timeval shortWait{0, 20000};
   EXPECT_EQ(qoxWaitSocketEvent(event_, &shortWait, pair_[0] + 1), kQOXErrSocketTimedOut);
@@ -104,4 +139,27 @@
   EXPECT_EQ(qoxWaitSocketEvent(event_, &shortWait, 0), kQOXErrSocketTimedOut);
 }
 
+TEST_F(SocketEventTest, WatchesDescriptorsAbove1023) {
+  // The soft limit is commonly 1024, too low for the duplicate below.
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  if (saved.rlim_max < 2048) GTEST_SKIP() << "the hard limit on open files is below 2048";
+  rlimit raised = saved;
+  if (raised.rlim_cur < 2048) raised.rlim_cur = 2048;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+  const int high = fcntl(pair_[0], F_DUPFD, 1100);
+  ASSERT_GE(high, 1100);
+  EXPECT_EQ(write(pair_[1], "x", 1), 1);
+  qoxSetSocketSelectActivities(high, event_, 1);
+  timeval wait{0, 20000};
+  EXPECT_EQ(qoxWaitSocketEvent(event_, &wait, high + 1), kQOXSocketEventReady);
+  EXPECT_EQ(Activity(high), 1);
+  // The count bounds high descriptors too: the unread byte goes unseen.
+  qoxZeroSocketSelectActivities(event_);
+  qoxSetSocketSelectActivities(high, event_, 1);
+  EXPECT_EQ(qoxWaitSocketEvent(event_, &wait, high), kQOXErrSocketTimedOut);
+  close(high);
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
 }  // namespace
